The transport tests leave several promises of CurlHttpTransport unchecked. Redirects are tested with a single hop and an endless loop, so the limit of five could move unnoticed. The cancel flag of a blocking transfer is always false, so cancelling is untested. Of the started transfers, only plain successes have their answer examined. Nothing shows that each done callback runs once, on the worker, or that the transport still works after abandonAll(). Please cover these cases while keeping the existing checks, because the HTTP client depends on how transfers end.

The tests already cover the content of an answer well, but they say little about how a transfer ends. CurlHttpTransport makes definite promises here: at most five redirects, a `cancelled` flag that is polled during `perform`, one worker thread for all started transfers, a done callback that is called at most once, and an `abandonAll` that returns when nothing started earlier can call back. I want each of these to have a check that fails if the behaviour changes.

Redirects are the clearest gap. The table of good answers has `/moved`, which needs one redirect, and the list of failures has `/loop`, which redirects to itself for ever. Any limit from one upwards satisfies both. If the limit became 2 or 50, the suite would stay green, although a site with a three-step redirect would break in the first case.

To pin the limit I need a chain of chosen length, so the server gets a family of paths under `/hops/` whose number is the count of redirects still to come. `/hops/5` answers 302 with a Location of `/hops/4`, and so on down to `/hops/0`, which answers 200 with the body `arrived`. One rule in `route` covers every length. The alternative is a separate literal path per hop, which is longer and easier to get wrong.

Two values matter, one on each side of the boundary. Today a request for `/hops/5` falls through to the last line of `route` and gives status 500 with `unexpected path`. With the new rule, `fetch` follows five redirects and ends with status 200 and the body `arrived`. `/hops/6` also gives 500 today. With the rule it needs a sixth redirect, so the transfer must fail with an empty body and an error text. Both fit into the existing tables, whose checks are already the right ones.

Cancellation is missing for a simple reason: `fetch` creates its own flag, sets it to false and never exposes it. I add an overload that takes the flag from the test, and the existing form passes a false one to it. The calls that exist keep their defaults and their meaning. A defaulted fourth parameter could bind to a temporary flag instead, but the overload keeps the flag a plain named local.

For a transfer cancelled while it runs, the flag has to rise from another thread, because `fetch` blocks the test's thread. A fixed sleep before raising it would only guess that the request is under way. Instead, the second thread polls `server_.heads()` until a request has been recorded and then raises the flag. It gives up waiting after 10 seconds and raises the flag anyway, so the `join` cannot hang on a request that never arrives.

The check must also tell cancellation from an ordinary timeout, since both end `/silent` without a result. I therefore give the transfer a read limit of 60 seconds and require it to end in under 30. If the flag were ignored, the transfer would last about 60 seconds and the test would fail. The 30 seconds are generous on purpose: libcurl may poll its progress callback only about once a second, and a loaded machine adds more. The result must be incomplete, with status -1 and no body.

A flag that is already raised before the call is a separate case, because an implementation might only react to a change it observes. It runs against `/silent` as well and not against a path that answers at once, since a quick answer might finish before the first poll and make the outcome depend on timing. I do not assert the error text for either case, because the header does not settle clearly what a cancelled transfer reports there.

On the worker side, the test named for workers that report from their thread never looks at the thread. `AwaitedAnswer` stores only the result, so a callback run inside `start()` would pass, and so would a second callback that overwrites the first answer. I let the callback also record `std::this_thread::get_id()` and count its calls, under the lock that already guards the store. The existing test can then check one call from a thread other than its own.

The count is only meaningful once no further callback can come. Reading it straight after `wait()` would miss a duplicate that arrives a moment later. I read the count and the thread after the scope that owns the transport has closed. The worker is joined by then, so its writes are safely visible without the lock, which is the convention `operator->` already relies on in a weaker form.

Started transfers also need their failures checked. The blocking `perform` shows the transfer rules, but the client probably goes through `start`, where libcurl's multi interface reports the ends of many transfers on one thread. A mix-up between jobs, or an option set on only one of the two routes, would go unseen today. A single transport therefore gets seven jobs together: a 404, the binary photo, both chains, a body cut short, a redirect to a file, and a silent server with a one-second read limit.

Each of these jobs must get its own outcome, exactly one callback, and the same thread as the others. For example, `/photo` must deliver `kJpegBody` with status 200, while `/short` must deliver no body although ten bytes arrive. I compare the status only for completed transfers. A failed one may or may not have received a status line, and the file already declines to assert that for blocking transfers. The error text must be empty exactly when the transfer completes. The answers live in a vector sized once at construction, because `AwaitedAnswer` holds a mutex and cannot be moved.

The last gap is the transport after `abandonAll()`. The header describes an abandonment as covering what was started before it, which implies that later transfers work normally. If the worker dropped later jobs as well, or ended, a client that reuses its transport would wait for ever. The test starts a silent job and a normal one, waits for the normal answer so that the worker is certainly busy, abandons, and starts the normal job again. The second answer must match the first in status and body and come from the same worker, while the silent job stays quiet.

The opening comment says that the last two tests start transfers on a transport object. With the two new ones placed among them it becomes four, so that sentence has to change, and so does the comment that enumerates the failing URLs. The extra running time is small: the one-second read limit and the time libcurl takes to notice the raised flag are the only deliberate waits. All of this rests on behaviour the headers state, so the transport itself should need no change.

@@ -2,7 +2,7 @@
  * Runs the curl transport against a loopback HTTP server owned by the fixture, so that good
  * answers, broken replies and silence can be provoked at will. The path of a request selects a
  * canned reply in route(). Most tests make a blocking transfer through fetch() and inspect its
- * result; the last two start transfers on a transport object, whose callbacks run on its worker,
+ * result; the last four start transfers on a transport object, whose callbacks run on its worker,
  * and AwaitedAnswer carries the result back to the test's thread. Whatever those callbacks capture
  * is declared before the transport, so that it outlives the worker.
  */
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "engine/net/CurlHttpTransport.h"
@@ -40,6 +42,13 @@
   if (path == "/to-ftp") return S::reply(302, "", "Location: ftp://127.0.0.1:" + std::to_string(port) + "/x\r\n");
   if (path == "/to-file") return S::reply(302, "", "Location: file:///etc/hostname\r\n");
   if (path == "/loop") return S::reply(302, "", "Location: " + self + "/loop\r\n");
+  // The number is the count of redirects still to come: "/hops/3" takes three to its answer.
+  const std::string hops = "/hops/";
+  if (path.rfind(hops, 0) == 0) {
+    const int left = std::stoi(path.substr(hops.size()));
+    if (left == 0) return S::reply(200, "arrived");
+    return S::reply(302, "", "Location: " + self + hops + std::to_string(left - 1) + "\r\n");
+  }
   // Promises 100 bytes, sends 10 and closes, so the body is recognisably cut short.
   if (path == "/short") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten b", false};
   if (path == "/bad-chunks") {
@@ -71,6 +80,8 @@
     return [this](HttpTransferResult result) {
       std::lock_guard<std::mutex> lock(mutex_);
       answer_ = std::move(result);
+      thread_ = std::this_thread::get_id();
+      ++calls_;
       changed_.notify_all();
     };
   }
@@ -84,11 +95,17 @@
   // Reads without the lock and without checking for a value: use it after wait() has returned
   // true.
   const HttpTransferResult* operator->() const { return &*answer_; }
+  // How often the callback ran, and on which thread. Also read without the lock: use them after
+  // the transport is gone, when no further call can come.
+  int calls() const { return calls_; }
+  std::thread::id thread() const { return thread_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<HttpTransferResult> answer_;
+  std::thread::id thread_;
+  int calls_ = 0;
 };
 
 class CurlHttpTransportTest : public ::testing::Test {
@@ -100,11 +117,17 @@
   // Blocks the calling thread until the transfer ends. The cancel flag stays false, so the outcome
   // depends on the server and the two time limits.
   static HttpTransferResult fetch(const std::string& url, int connect = 5, int read = 10) {
+    const std::atomic<bool> cancelled{false};
+    return fetch(url, connect, read, cancelled);
+  }
+
+  // The same with the test's own cancel flag, which another thread may raise meanwhile.
+  static HttpTransferResult fetch(const std::string& url, int connect, int read,
+                                  const std::atomic<bool>& cancelled) {
     HttpTransferJob job;
     job.url = url;
     job.connectTimeoutSeconds = connect;
     job.readTimeoutSeconds = read;
-    std::atomic<bool> cancelled{false};
     return CurlHttpTransport::perform(job, cancelled);
   }
 
@@ -121,6 +144,7 @@
       {"/hello", 200, "hello tanvel"},
       {"/missing", 404, "no such page"},  // an error status is still a completed transfer
       {"/photo", 200, kJpegBody},
+      {"/hops/5", 200, "arrived"},  // as many redirects as are allowed
       {"/moved", 200, "hello tanvel"},  // redirects within http are followed
   };
   for (const Case& c : cases) {
@@ -132,12 +156,14 @@
 }
 
 // Each URL fails at a different point: a body cut short, an unfinished chunk, a redirect to
-// another scheme, a redirect to itself without end, and a port nobody listens on. Partial data
+// another scheme, a redirect to itself without end, a chain one redirect longer than the five
+// that are allowed, and a port nobody listens on. Partial data
 // must not leak out, so "only ten b" may not appear as a body.
 TEST_F(CurlHttpTransportTest, CutShortRefusedAndForeignRedirectsFailWithoutABody) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/hello";
   for (const std::string& url : {server_.url("/short"), server_.url("/bad-chunks"), server_.url("/to-ftp"),
-                                 server_.url("/to-file"), server_.url("/loop"), refused}) {
+                                 server_.url("/to-file"), server_.url("/loop"), server_.url("/hops/6"),
+                                 refused}) {
     const HttpTransferResult result = fetch(url);
     EXPECT_FALSE(result.completed) << url;
     EXPECT_TRUE(result.body.empty()) << url;
@@ -164,6 +190,40 @@
   const HttpTransferResult result = fetch(server_.url("/silent"), 1, 1);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.status, -1);
+}
+
+// The read limit of 60 seconds is far above the 30 allowed here, so a transfer that ignored the
+// flag and ran into its time limit would fail the test.
+TEST_F(CurlHttpTransportTest, RaisingTheCancelFlagEndsARunningTransfer) {
+  std::atomic<bool> cancelled{false};
+  // Raises the flag once the request has reached the server, so the transfer is under way by then.
+  // After the deadline it is raised in any case, so that the join below cannot hang.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.heads().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const HttpTransferResult result = fetch(server_.url("/silent"), 5, 60, cancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST_F(CurlHttpTransportTest, ACancelFlagRaisedBeforehandEndsTheTransferToo) {
+  const std::atomic<bool> cancelled{true};
+  const auto begin = std::chrono::steady_clock::now();
+  const HttpTransferResult result = fetch(server_.url("/silent"), 5, 60, cancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST_F(CurlHttpTransportTest, WorkersReportFromTheirThreadAndAbandonedOnesNeverCallBack) {
@@ -185,6 +245,9 @@
     // Leaving the scope abandons the silent transfer and joins its worker.
   }
   EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered.calls(), 1);
+  // The callback must not have run inside start().
+  EXPECT_NE(answered.thread(), std::this_thread::get_id());
   // Read after the transport is gone: with its worker joined, no late callback can still raise the
   // count.
   EXPECT_EQ(silentCalls.load(), 0);
@@ -193,6 +256,77 @@
   // to its value.
   for (const std::string& head : server_.heads()) probeSent |= head.find("X-Probe: 1\r\n") != std::string::npos;
   EXPECT_TRUE(probeSent);
+}
+
+// The transfers run side by side, so each callback must get the outcome of its own job, by the
+// same rules as a blocking transfer.
+TEST_F(CurlHttpTransportTest, StartedTransfersEachEndOnceWithTheirOwnOutcome) {
+  struct Case {
+    const char* path;
+    int readSeconds;
+    bool completed;
+    long status;  // compared only when the transfer completes
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/missing", 10, true, 404, "no such page"},
+      {"/photo", 10, true, 200, kJpegBody},
+      {"/hops/5", 10, true, 200, "arrived"},
+      {"/hops/6", 10, false, -1, ""},
+      {"/short", 10, false, -1, ""},
+      {"/to-file", 10, false, -1, ""},
+      {"/silent", 1, false, -1, ""},
+  };
+  std::vector<AwaitedAnswer> answers(std::size(cases));
+  {
+    CurlHttpTransport transport;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      HttpTransferJob job;
+      job.url = server_.url(cases[i].path);
+      job.readTimeoutSeconds = cases[i].readSeconds;
+      transport.start(job, answers[i].done());
+    }
+    for (AwaitedAnswer& answer : answers) ASSERT_TRUE(answer.wait());
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const AwaitedAnswer& answer = answers[i];
+    EXPECT_EQ(answer.calls(), 1) << c.path;
+    EXPECT_EQ(answer.thread(), answers[0].thread()) << c.path;
+    EXPECT_EQ(answer->completed, c.completed) << c.path << ": " << answer->error;
+    EXPECT_EQ(answer->error.empty(), c.completed) << c.path;
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body) << c.path;
+    if (c.completed) {
+      EXPECT_EQ(answer->status, c.status) << c.path;
+    }
+  }
+}
+
+// An abandonment covers what was started before it and leaves the transport in working order.
+TEST_F(CurlHttpTransportTest, TransfersStartedAfterAnAbandonmentAreAnswered) {
+  AwaitedAnswer first;
+  AwaitedAnswer second;
+  std::atomic<int> silentCalls{0};
+  {
+    CurlHttpTransport transport;
+    HttpTransferJob silent;
+    silent.url = server_.url("/silent");
+    transport.start(silent, [&](HttpTransferResult) { ++silentCalls; });
+    HttpTransferJob hello;
+    hello.url = server_.url("/hello");
+    transport.start(hello, first.done());
+    ASSERT_TRUE(first.wait());
+    transport.abandonAll();
+    transport.start(hello, second.done());
+    ASSERT_TRUE(second.wait());
+  }
+  EXPECT_TRUE(second->completed) << second->error;
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, first->body);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(second.thread(), first.thread());
+  EXPECT_EQ(silentCalls.load(), 0);
 }
 
 // Transfers share one worker, however many wait: a server that never answers
